When an input of Make Patch is named through an archive and the patch's path is that same archive, the patch would take the archive's place and its other files would be lost. Stop with a message naming both paths. Writing over an input that is itself a plain file must keep working.

After asking whether the format makes patches, `MakeWith` goes straight on to `OpenSource`. At that point nothing compares `request.patchPath` with the file on disk that an input comes from. An input can be named through an archive, and the comment above `MakeWith` says such a file is still read from it. With an original of `hack.zip/a.rom`, a changed file `b.rom` and a patch path of `hack.zip`, the operation probably runs to its end and puts the patch where the archive was. The user asked for a comparison with one file and loses everything else the archive held.

I can't simply refuse any target that is also an input, because callers already make a patch over its own original or changed file and expect `Outcome::Done`. The difference is whether the input is the whole file or one file inside it. `FileHolding` answers that: it returns the archive for a path named through one, and the path itself otherwise. `RefuseOutputOverPatch` looks close, but it is meant for the patches an apply reads, and its message probably speaks of a patch being replaced. A small check beside `MakeWith` fits better.

The comparison uses `host.SameFile`, so on hosts that identify files, a link or another spelling of the archive's path is caught too. I place the check before the first `OpenSource`, so a doomed request unpacks nothing. The message has to be a new one, since no existing engine text describes this case; I build it next to the check, though `user_texts.h` is meant to hold every text the engine gives the user. The plain `Stop` keeps its default critical style.

For `hack.zip/a.rom`, `b.rom` and `hack.zip`, the new lines find the holder `hack.zip`, which differs from the input and matches the target, so the operation stops. For `a.rom`, `b.rom` and `b.rom`, each holder equals its input and the work goes on to `OpenSource` as it does now. An archive given whole as an input and as the target also passes. A test should pin down the refusal for the original and for the changed file, check that the archive's bytes are untouched, and check that a plain input as the target still ends in `Done`.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The Stop for a patch that would replace the archive an input is named
+// through: every other file in it would be lost. An input that is a file of
+// its own may be the target.
+std::optional<Stop> RefusePatchOverArchive(HostServices& host, const MakeRequest& request) {
+    for (const std::string* input : {&request.originalPath, &request.changedPath}) {
+        const std::string holder = FileHolding(host, *input);
+        if (holder == *input || !host.SameFile(holder, request.patchPath)) continue;
+        return Stop{"The patch " + request.patchPath + " would replace the archive that " + *input +
+                    " is read from. Give the patch another name."};
+    }
+    return std::nullopt;
+}
+
 // The inputs are opened as files of bytes (two .apk files are any files,
 // an archive named through is still read from), each held to what the
 // format can describe as soon as it is open; the patch is written, and
@@ -16,6 +29,8 @@
 // them, and Windows replaces no file that is open.
 std::optional<Stop> MakeWith(HostServices& host, const PatchFormat& format, const MakeRequest& request) {
     if (!format.Makes()) return Stop{text::NotMade(format.Name())};
+    // Before anything is unpacked.
+    if (auto stop = RefusePatchOverArchive(host, request)) return stop;
     std::unique_ptr<InputFile> original, changed;
     if (auto stop = OpenSource(host, request.originalPath, Wanted::Rom, request.patchPath, original, AsItIs)) return stop;
     if (auto stop = format.RefuseInputs(request, *original, nullptr)) return stop;
